Rework how the session file's lines are composed. Today every section repeats the same mechanics: it pushes onto a bare string vector, wraps a separate call that joins key and number, and carries the colon and blank inside each key. This hides the sequence of keys and fields, which matters because the reader fills fields by position. Each section should read as a plain list of its keys and fields, with the "key: value" layout decided in one place. The resulting lines, their order, the number forms and the counts stored in the record must stay exactly as they are.

The session writer has one property that matters more than any other, and the comment above `AppendAnalysisAndDesign` states it: `SessionReader` ignores keys and fills fields purely by position. A maintainer who touches this code therefore has to check the sequence of fields. At present that sequence sits inside two layers of calls, because each value line is written as `lines.push_back(ValueLine("Fstart: ", r.Fstart))`, and only the key and the field in the middle carry information.

The sections contain 29 such `push_back` calls on `lines`, and 20 of them wrap `ValueLine`. The repetition is harmless when the program runs, but it is what a reader has to look past when comparing the writer with `ReadAnalysis` or `ReadDesign`. A swapped pair of fields, which the reader cannot detect from the keys, is easier to miss in that form.

The second awkward point is who owns the separator. `ValueLine` only concatenates `key` and the number, so the colon and the blank must come from the caller. Seventeen key literals end in ": ", and both `ComponentKey` and the marker loop append it by hand. A new field whose key lacks the separator would compile and would give a line such as "Fstart10". The layout of a value line is a single decision, yet it is currently repeated wherever a key is built.

I want a small local class that owns the growing list and knows the two kinds of line there are: one added as it stands, and one made of a key and a value. I call it `LineList`, with `AddLine` and `AddValue`. The section functions then take a `LineList&` instead of the bare vector, and `AddValue` supplies the ": " itself. It stays in the unnamed namespace, so nothing outside can depend on it.

A smaller step would be to keep the vector and give `ValueLine` the separator. That settles the ownership of ": ", but it leaves the nested calls in every section, and those are the larger obstacle to reading the order. A free function that takes the vector as its first argument would remove the nesting, but the sections could still push onto the vector directly and go around the layout. With the class, `AddValue` is the obvious route for a field.

I also consider a table of keys and member pointers for the analysis and design fields. The fields have two types, `float` and `int16_t`, so the table would need a variant or two kinds of entry. The components, markers and limits are loops and would not fit it at all. Straight calls in file order are simpler, and they can be compared line by line with the reader.

The two overloads of `ValueLine` have a purpose that must survive. The present comment says that the overload follows the field's type and matches the reader's `ReadField` overload for that position. `AddValue` therefore has the same pair: a `float` goes through `SessionNumber`, and an `int16_t` goes through `std::to_string`. The argument expressions do not change, so overload resolution picks the same form for each field as now. The `static_cast<int16_t>(count)` in the limits section stays for this reason, since a plain `int` would be ambiguous between the two overloads.

The value lines come out the same, as an example shows. With `Fstart` at 10, the present code joins "Fstart: " and "10" and gives "Fstart: 10". The new code passes "Fstart" and 10, and `AddValue` joins "Fstart", ": " and "10" into the same text. For `r.C[1][2]` at 2.2e-9, `ComponentKey` now gives "C1,2: " and the line is "C1,2: 2.2E-09". Afterwards `ComponentKey` gives "C1,2", and the finished line is unchanged.

The markers are another place where the key depends on a running number. If slots 2 and 5 hold 1000 and 5000, the section writes "Number: 2", "#1: 1000" and "#2: 5000" today, and it has to write exactly that afterwards. I remove only the step that appends the separator to `key`. `NrMarkers` is still assigned from `set.size()` before the count line, so `AppendMarkers` keeps its non-const record parameter.

Not every line has a key. The headings that start with "*" and the limit lines, which `LimitLine` builds from five numbers, go through `AddLine` and are stored untouched. With no limits the section must still stop after "Number: 0", so the early return stays between the count and the shape heading. In the op-amp section the substitution of `1.0f` for an amplitude that is not positive also stays in the argument, because it is a decision about the value and not about the layout.

I think about generating the row of equals signs in the headings as well, since it is typed out by hand in each one. I leave the headings as literals. Their exact characters are part of the saved text, and a literal can be compared with a saved file at a glance, whereas a fill width would have to be worked out first.

`SessionFileLines` keeps its signature and its result type. It constructs the `LineList` from `firstLine`, so the title is still the first element, and it returns the collected vector at the end through `Take`. `Take` moves the vector out, which avoids copying all the strings, and the local object is not used after that. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The code that saves a session joins the returned lines with CR LF, and the application tests compare two such lists, so both need only the same vector of strings. A session file test compares the whole list with a sample, which is the check that matters most here: a lost blank, a doubled colon or a moved field would make it fail.

If I were to add a test, it would pin the lines whose keys are computed, because those are where the separator moves from one function to another. A record with two stages, markers in slots 2 and 5 and one limit covers this. The expected text should be spelled out in full, for example "C1,2: 2.2E-09" and "#2: 5000", together with `NrMarkers` equal to 2 after the call. A second record with no limits would confirm that the op-amp heading directly follows "Number: 0". Such expectations hold before and after the rework, which is what it has to guarantee.

@@ -2,6 +2,7 @@
 #include "files/session_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/eng_value.h"
 
@@ -16,65 +17,78 @@
   return text;
 }
 
-// The overload follows the field's type, matching the reader's ReadField overload for that
-// position.
-std::string ValueLine(const std::string& key, float value) {
-  return key + SessionNumber(value);
-}
+// The lines of the file, collected in the order they are added.
+class LineList {
+ public:
+  explicit LineList(const std::string& firstLine) : lines_{firstLine} {}
 
-std::string ValueLine(const std::string& key, int16_t value) {
-  return key + std::to_string(value);
-}
+  // A line stored as it stands: the "*" lines and the limit lines.
+  void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+
+  // "key: value"; the key comes without the colon. The overload follows the field's type, matching
+  // the reader's ReadField overload for that position.
+  void AddValue(const std::string& key, float value) {
+    AddLine(key + ": " + SessionNumber(value));
+  }
+  void AddValue(const std::string& key, int16_t value) {
+    AddLine(key + ": " + std::to_string(value));
+  }
+
+  // Hands the lines over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // SessionReader ignores keys and fills fields purely by position, so these lines must stay in
 // exactly the order ReadAnalysis and ReadDesign read them. The "*" lines are skipped by the
 // reader.
-void AppendAnalysisAndDesign(const DesignRecord& r, std::vector<std::string>& lines) {
-  lines.push_back("* Analysis: ===========");
-  lines.push_back(ValueLine("Fstart: ", r.Fstart));
-  lines.push_back(ValueLine("Fstop: ", r.Fstop));
-  lines.push_back(ValueLine("Nr of intervals: ", r.Nints));
-  lines.push_back(ValueLine("Plot dB top: ", r.dBtop));
-  lines.push_back(ValueLine("Plot dB bottom: ", r.dBbottom));
-  lines.push_back(ValueLine("Plot Y intervals: ", r.NrYintervals));
-  lines.push_back(ValueLine("Plot delay top: ", r.DelayTop));
-  lines.push_back("* Design: =============");
-  lines.push_back(ValueLine("Family: ", r.Family));
-  lines.push_back(ValueLine("Bandwidth: ", r.Bandwidth));
-  lines.push_back(ValueLine("Passband ripple: ", r.Apass));
-  lines.push_back(ValueLine("Order: ", r.Order));
+void AppendAnalysisAndDesign(const DesignRecord& r, LineList& lines) {
+  lines.AddLine("* Analysis: ===========");
+  lines.AddValue("Fstart", r.Fstart);
+  lines.AddValue("Fstop", r.Fstop);
+  lines.AddValue("Nr of intervals", r.Nints);
+  lines.AddValue("Plot dB top", r.dBtop);
+  lines.AddValue("Plot dB bottom", r.dBbottom);
+  lines.AddValue("Plot Y intervals", r.NrYintervals);
+  lines.AddValue("Plot delay top", r.DelayTop);
+  lines.AddLine("* Design: =============");
+  lines.AddValue("Family", r.Family);
+  lines.AddValue("Bandwidth", r.Bandwidth);
+  lines.AddValue("Passband ripple", r.Apass);
+  lines.AddValue("Order", r.Order);
 }
 
-// "C1,2: ", "R3,5: ".
+// "C1,2", "R3,5".
 std::string ComponentKey(char letter, int stage, int k) {
   std::string key(1, letter);
   key += std::to_string(stage);
   key += ',';
   key += std::to_string(k);
-  key += ": ";
   return key;
 }
 
-void AppendComponents(const DesignRecord& r, std::vector<std::string>& lines) {
+void AppendComponents(const DesignRecord& r, LineList& lines) {
   const int stages = StageCount(r);
-  lines.push_back("* Capacitor values: ===");
+  lines.AddLine("* Capacitor values: ===");
   // All capacitors come first, three per stage, then five resistors per stage: two stages give 6 C
   // lines followed by 10 R lines, the order ReadComponents expects.
   for (int s = 1; s <= stages; ++s) {
     for (int k = 1; k <= 3; ++k) {
-      lines.push_back(ValueLine(ComponentKey('C', s, k), r.C[s][k]));
+      lines.AddValue(ComponentKey('C', s, k), r.C[s][k]);
     }
   }
-  lines.push_back("* Resistor values: ====");
+  lines.AddLine("* Resistor values: ====");
   for (int s = 1; s <= stages; ++s) {
     for (int k = 1; k <= 5; ++k) {
-      lines.push_back(ValueLine(ComponentKey('R', s, k), r.R[s][k]));
+      lines.AddValue(ComponentKey('R', s, k), r.R[s][k]);
     }
   }
 }
 
 // Markers in slots 1..8 that are set, renumbered from 1 in slot order.
-void AppendMarkers(DesignRecord& r, std::vector<std::string>& lines) {
+void AppendMarkers(DesignRecord& r, LineList& lines) {
   std::vector<float> set;
   // Only slots 1..kUsedMarkers with a positive frequency are kept and packed together: if slots 2
   // and 5 are set, they are written as "#1" and "#2", and NrMarkers becomes 2 in the record.
@@ -83,44 +97,43 @@
       set.push_back(r.MarkerFreq[slot]);
   }
   r.NrMarkers = static_cast<int16_t>(set.size());
-  lines.push_back("* Markers: ============");
-  lines.push_back(ValueLine("Number: ", r.NrMarkers));
+  lines.AddLine("* Markers: ============");
+  lines.AddValue("Number", r.NrMarkers);
   for (std::size_t i = 0; i < set.size(); ++i) {
     std::string key = "#";
     key += std::to_string(i + 1);
-    key += ": ";
-    lines.push_back(ValueLine(key, set[i]));
+    lines.AddValue(key, set[i]);
   }
 }
 
-void AppendLimits(const DesignRecord& r, std::vector<std::string>& lines) {
+void AppendLimits(const DesignRecord& r, LineList& lines) {
   // The count is clamped to 0..kMaxLimit, so the reader's check that fails on a count above
   // kMaxLimit never rejects this file; a negative count is written as 0.
   const int count = std::clamp<int>(r.NrLimits[1], 0, kMaxLimit);
-  lines.push_back("* Limits: =============");
-  lines.push_back(ValueLine("Number: ", static_cast<int16_t>(count)));
+  lines.AddLine("* Limits: =============");
+  lines.AddValue("Number", static_cast<int16_t>(count));
   // With no limits, neither the header line nor any limit line is written; the reader also stops
   // after a count of 0 or less.
   if (count <= 0)
     return;
-  lines.push_back("* Shape/start/stop/top/bottom:");
+  lines.AddLine("* Shape/start/stop/top/bottom:");
   for (int j = 1; j <= count; ++j) {
     // Only column 1 of each limit table is written, which is the only column ReadLimitLine fills.
-    lines.push_back(LimitLine(r.LimitShape[j][1], r.LimitStart[j][1], r.LimitStop[j][1],
-                              r.LimitTop[j][1], r.LimitBottom[j][1]));
+    lines.AddLine(LimitLine(r.LimitShape[j][1], r.LimitStart[j][1], r.LimitStop[j][1],
+                            r.LimitTop[j][1], r.LimitBottom[j][1]));
   }
 }
 
 // After the limits, so that a reader that stops there still takes the file.
-void AppendOpamp(const DesignRecord& r, std::vector<std::string>& lines) {
+void AppendOpamp(const DesignRecord& r, LineList& lines) {
   // The reader rejects an amplitude of 0 or less and then falls back to the ideal op-amp, so the
   // substitute 1 keeps this section usable.
-  lines.push_back("* Op-amp: =============");
-  lines.push_back(ValueLine("GBW: ", r.OpampGbw));
-  lines.push_back(ValueLine("Slew rate: ", r.OpampSlewRate));
+  lines.AddLine("* Op-amp: =============");
+  lines.AddValue("GBW", r.OpampGbw);
+  lines.AddValue("Slew rate", r.OpampSlewRate);
   // An amplitude never set is the usual 1 V peak, as the Stages page reads it.
-  lines.push_back(ValueLine("Amplitude: ", r.OpampAmplitude > 0 ? r.OpampAmplitude : 1.0f));
-  lines.push_back(ValueLine("Analyse with this op-amp: ", r.OpampOn));
+  lines.AddValue("Amplitude", r.OpampAmplitude > 0 ? r.OpampAmplitude : 1.0f);
+  lines.AddValue("Analyse with this op-amp", r.OpampOn);
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
 }
 
 std::vector<std::string> SessionFileLines(DesignRecord& record, const std::string& firstLine) {
-  std::vector<std::string> lines{firstLine};
+  LineList lines(firstLine);
   AppendAnalysisAndDesign(record, lines);
   // NrStages is recomputed from Order before the components are written, so the number of C and R
   // lines matches the count the reader derives from Order.
@@ -149,7 +162,7 @@
   AppendMarkers(record, lines);
   AppendLimits(record, lines);
   AppendOpamp(record, lines);
-  return lines;
+  return lines.Take();
 }
 
 }  // namespace kestro
